The span table window is benchmarked at a single length, 100 pipes, and only while it is already open. So we cannot see how the cost of a region change, or of a key typed in a row, grows with the number of pipes. The cost of opening the table after an input changed while it was hidden is not measured at all.

Please measure region change, key in a row and such an opening at 10, 100 and 300 pipes. The 100-pipe list must stay as it is, so old figures remain comparable. Benchmark names may gain the pipe count as a suffix.

The fixture HundredRowTable fixes its length in the constructor: the loop runs from 0 to 99 and gives row i an outer diameter of 25 + i * 3. Both benchmarks build that fixture, and the region benchmark compares the size of Results() with the literal 100. A single length gives one point per operation, and one point cannot separate a fixed cost, such as painting the part of the table in view, from a cost per row.

The distinction matters most for the key benchmark. Its comment lists the row recomputed, the rows kept and the paint of the row. The window puts its whole list of rows into the model and the settings after an edit, so one key probably carries some cost proportional to the length of the table, although only one row is recomputed. At 100 pipes that share is hidden inside a total.

The second gap is the hidden table. The window is non-modal and remembers that its inputs went stale while it was hidden, so a region change made then should be paid for at the next opening. The region benchmark works with a table that the fixture has already shown, so it never takes that path. A user who changes several inputs and then opens the table waits for exactly this, and it deserves a figure of its own.

I make the length a constructor parameter of the fixture, rename the fixture to PipeTable because the old name would be false, and let Google Benchmark supply the length through Arg and state.range(0). The alternative is one fixture and one benchmark function per length, which would copy the same bodies three times and leave the literals 50 and 100 to be kept in step by hand. With Arg, the report names become, for example, BM_SpanTableWindowRegionChange/100. A filter that matches on part of the name still finds them, but anything that compares exact names needs the suffix.

The diameters need care. Simply running the loop longer with a step of 3 mm would take row 299 to 25 + 299 * 3 = 922 mm, far outside what the program is made for, and the table would mostly show refusals. I use 25 + i * 300 / rows instead, which spreads the same range over any length. With 100 rows the expression is exactly 25 + i * 3: row 50 is 175 mm and row 99 is 322 mm, both before and after. With 10 rows the diameters run from 25 to 295 mm in steps of 30, and with 300 rows from 25 to 324 mm in steps of 1, so no pipe repeats. This is also why I stop at 300: beyond it, integer division would start to produce duplicates.

The same formula solves a less obvious problem in the key benchmark, which edits column 1, the wall, of row 50. That row does not exist in a table of 10, so the row has to follow the length, and the middle row is the natural choice. With a 3 mm step, the middle of 10 rows would be row 5, a 40 mm pipe with a wall of 3. A 5 typed after that gives 35, more than half the diameter, and the row would be refused rather than computed. With the new spread, rows / 2 gives 25 + 150 = 175 mm and a wall of 4,5 at all three lengths, so the typed text becomes 4,55 in each case and the figures differ by table length alone.

For the opening, each iteration hides the window, picks the next snow region and processes the pending events with the timer paused, then times show() followed by processEvents(), the same pair the fixture uses. Processing events before the timer resumes keeps work queued by hiding, probably including a write of the settings file, out of the measurement. PauseTiming and ResumeTiming have an overhead of their own, but it should be small beside showing a window and computing its rows. I repeat the three lines that pick a region instead of extracting a helper, because they are short and the existing loop then stays as it is.

The checks follow the length. The region benchmark still fails when the sink holds a message or when Results() has the wrong size, now compared with rows, and the opening benchmark ends with the same check. The error text drops the number, since a fixed 100 would be wrong for two of the three lengths. The check counts rows and does not prove that each one completed: at 100 pipes the last two, 319 and 322 mm with a wall of 8, have inner diameters above 300 mm and are probably refused. I leave them in, because replacing them would break comparison with older figures at that length.

What remains to confirm on a run is that all nine combinations finish without an error and that the 100-pipe figures stay near the earlier ones. The opening check would not notice a table that kept its old values, so a comparison with the region figures is worthwhile: an opening that hardly grows from 10 to 300 pipes would suggest that nothing was recomputed.

The price is a longer run: nine combinations instead of two, each with three repetitions, and the fixture creates all the program's windows each time a benchmark function is entered. I think that is acceptable for a benchmark started on purpose, and a filter on the suffix narrows it to one length.

@@ -1,5 +1,6 @@
-// The span table window with 100 pipes (offscreen): a change of the snow region in the main
-// window, through the recomputation of every row to the repainted table; a key typed in a row.
+// The span table window with 10, 100 and 300 pipes (offscreen): a change of the snow region in the
+// main window, through the recomputation of every row to the repainted table; the hidden table
+// opened after such a change; a key typed in a row.
 
 #include "AppWindows.h"
 #include "KeptMessages.h"
@@ -21,20 +22,20 @@
 
 namespace {
 
-// The program's windows with a table of 100 pipes shown; the settings go to a folder of the
-// benchmark's own.
-struct HundredRowTable {
+// The program's windows with a table of `rows` pipes shown, their outer diameters spread evenly
+// from 25 mm to below 325 mm; the settings go to a folder of the benchmark's own.
+struct PipeTable {
     QTemporaryDir Folder;
     QSettings Settings{Folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     KeptMessages Sink;
     AppWindows Windows;
 
-    HundredRowTable()
+    explicit PipeTable(int rows)
     {
         Windows = CreateAppWindows(Sink, QStringLiteral(","), Settings);
         std::vector<korvelin::PipeSize> sizes;
-        for (int i = 0; i < 100; ++i) {
-            const int outer = 25 + i * 3;
+        for (int i = 0; i < rows; ++i) {
+            const int outer = 25 + i * 300 / rows;
             sizes.push_back({std::to_string(outer), outer < 100 ? "3" : (outer < 200 ? "4,5" : "8")});
         }
         Windows.SpanTable->SetRows(sizes);
@@ -46,7 +47,8 @@
 
 void BM_SpanTableWindowRegionChange(benchmark::State& state)
 {
-    HundredRowTable table;
+    const int rows = static_cast<int>(state.range(0));
+    PipeTable table(rows);
     AppWindows& windows = table.Windows;
     KeptMessages& sink = table.Sink;
     auto* snow = windows.FormProlet->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -57,19 +59,50 @@
         emit snow->activated(index);
         windows.SpanTable->findChild<QTableWidget*>()->viewport()->repaint();
     }
-    if (!sink.Texts.isEmpty() || windows.SpanTable->Results().size() != 100)
-        state.SkipWithError("the table did not compute its 100 rows");
+    if (!sink.Texts.isEmpty() || windows.SpanTable->Results().size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("the table did not compute its rows");
 }
-BENCHMARK(BM_SpanTableWindowRegionChange)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpanTableWindowRegionChange)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The table opened after the snow region changed while it was hidden: only the opening is timed,
+// up to the painted table.
+void BM_SpanTableWindowOpenAfterChange(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    PipeTable table(rows);
+    SpanTableWindow& window = *table.Windows.SpanTable;
+    auto* snow = table.Windows.FormProlet->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        index = (index + 1) % snow->count();
+        snow->setCurrentIndex(index);
+        emit snow->activated(index);
+        // What the hiding and the change left queued is not part of the opening.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    if (!table.Sink.Texts.isEmpty() || window.Results().size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("the table did not compute its rows");
+}
+BENCHMARK(BM_SpanTableWindowOpenAfterChange)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A key typed in a row's editor: the key filter, the row recomputed and shown, the rows kept, and
 // the paint of the row.
 void BM_SpanTableWindowKeyInRow(benchmark::State& state)
 {
-    HundredRowTable table;
+    const int rows = static_cast<int>(state.range(0));
+    PipeTable table(rows);
     auto* grid = table.Windows.SpanTable->findChild<QTableWidget*>();
-    grid->setCurrentCell(50, 1);
-    grid->editItem(grid->item(50, 1));
+    // The middle row: the same pipe, 175×4,5, in a table of each length.
+    const int row = rows / 2;
+    grid->setCurrentCell(row, 1);
+    grid->editItem(grid->item(row, 1));
     QLineEdit* editor = nullptr;
     for (QLineEdit* child : grid->viewport()->findChildren<QLineEdit*>())
         editor = child;
@@ -83,10 +116,11 @@
         QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
         // The paint of what changed: the edited row.
-        grid->viewport()->repaint(0, grid->rowViewportPosition(50), grid->viewport()->width(),
-                                  grid->rowHeight(50));
+        grid->viewport()->repaint(0, grid->rowViewportPosition(row), grid->viewport()->width(),
+                                  grid->rowHeight(row));
     }
 }
-BENCHMARK(BM_SpanTableWindowKeyInRow)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpanTableWindowKeyInRow)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
